The simulated inertial sensor reports any rotation rate, however high, whereas a real rate sensor has a full scale and reads that value beyond it. Give the sensed rate a full scale of 2000 degrees/s in both directions, so that control against an axis spinning too fast meets a realistic reading. Readings within the range and the sensed angle must stay as they are.

The sensor model already adds rate noise of kSensorRateNoise and passes the result through a low-pass filter, but it has no upper limit. m_sensedRate moves towards delayedRate + rateNoise whatever that sum is, so an axis held at 3000 degrees/s ends up reported at about 3000. A real sensor of this kind saturates, and a control loop that looks stable with an unlimited reading may behave differently when the reading stops growing. I choose 2000 degrees/s because it is a common full scale for such sensors, and it is far above the noise level of 0.2 degrees/s.

The main question is where to clip. Clipping m_sensedRate after the filter update would also bound the output, but clipping the sample that enters the filter is closer to the hardware, where the converter saturates before the digital filter. The noise belongs to the sample, so it is added first and the sum is clipped. The filter moves m_sensedRate by a fraction k of the difference, and k is probably kStepS / kSensorFilterS, which is 0.001 / 0.005 = 0.2. With a fraction below one, samples inside the range cannot pull the output beyond it, apart from floating-point rounding, so no second limit is needed.

Take k as 0.2, no noise and m_sensedRate at 0. A delayed rate of 3000 gives 600 after one update today and settles at 3000. With the clipped sample, the first update gives 400 and the reading settles at 2000. A delayed rate of -3000 gives the mirrored values, -400 and then -2000. A delayed rate of 300 gives 60 after the first update both before and after the change, because the sample passes through untouched. Exactly 2000 also passes through unchanged.

The limit applies to the reading alone: m_filteredAngle keeps following delayedAngle, and the noise is drawn as before, so a seeded run keeps its random sequence. A test should force an undisturbed axis to 3000 and to -3000 degrees/s, step until the filter settles, and compare sensedRate() with 2000 and -2000 within a small tolerance, while rate() still returns the forced value. A second case at a moderate rate should confirm that the reading settles at the true rate.

@@ -13,6 +13,17 @@
 constexpr double kSensorFilterS = 0.005;   // the sensor's low-pass filter
 constexpr double kSensorAngleNoise = 0.01; // degrees
 constexpr double kSensorRateNoise = 0.2;   // degrees/s
+constexpr double kSensorMaxRate = 2000.0;  // full scale of the rate sensor, degrees/s
+
+/// A rate as the sensor samples it: beyond the full scale it reads the full scale.
+double clipToSensorRange(double rate) {
+    if (rate > kSensorMaxRate)
+        return kSensorMaxRate;
+    if (rate < -kSensorMaxRate)
+        return -kSensorMaxRate;
+    return rate;
+}
+
 } // namespace
 
 double wrap180(double degrees) {
@@ -52,7 +63,10 @@
     const double angleNoise = m_disturbed ? kSensorAngleNoise * m_normal(m_rng) : 0.0;
     const double rateNoise = m_disturbed ? kSensorRateNoise * m_normal(m_rng) : 0.0;
     m_filteredAngle += (delayedAngle - m_filteredAngle) * k;
-    m_sensedRate += (delayedRate + rateNoise - m_sensedRate) * k;
+    // The sample saturates before the filter, as in a real sensor, so the filter starts its way back
+    // from the full scale and not from a rate that the sensor could never have measured.
+    const double sampledRate = clipToSensorRange(delayedRate + rateNoise);
+    m_sensedRate += (sampledRate - m_sensedRate) * k;
     m_sensedAngleNoise = angleNoise;
 }
 
